The key word cases of the environment group do not read two valid conditions of one kind. With a single condition, the index of the first condition equals the count, so a reader that put the last condition in use, or that kept only the last block size, would still pass there. Please cover the repeated case for regular waves, irregular waves, wind and current: the counts and table sizes, the conditions in use, and the wave directions. Also cover the numbering and block starts of repeated current and regular wave conditions, and which of two current profiles the system read hands to the current model.

The environment group allows several conditions of one kind, numbered in input order, with the first one put in use. The case titled "kinds may share an identifier" has one regular wave, one wind and one current condition. It expects the counts {0, 1, 1, 1, 0, 0, 4, 4} and the words in use {1, p, 1, 1, 1}. In that input the number 1 is the first condition, the last condition and the count at the same time, so the expected values cannot tell these meanings apart.

The sizes have the same weakness. With one regular component and one current level, word 71 is 4 and word 72 is 4, whether the reader adds each block to a running total or simply stores the latest block. If it stored only the latest, the arrays dimensioned from these words would be too small for a file with two conditions. That is worth pinning, because the first scan produces the numbers and the second scan relies on them for its storage.

I define a second valid condition for each kind next to kCurrent, each with its own identifier. Where the kind allows it, the second condition also differs in size from the first. kRegular2 has three components, kCurrent2 has one level where kCurrent has two, and kIrregular2 asks for five directions. Repeating the same text under a new name would be shorter, but then the directions of the first and the second irregular condition would be equal, and a mix-up would stay hidden.

Two rows in the KeyWords table carry the counting. With two conditions of every kind, the expected counts are {2, 2, 2, 2, 4, 0, 20, 12}. The 20 is the 8 words of kRegular plus 4 x 3 for kRegular2, and the 12 is 8 words for kCurrent plus 4 for kCurrent2. The words in use are {p, 1, 1, 1, 7}: a reader that took the last condition would give 2 in words 91 to 93 and 5 in word 94. Word 90 keeps its preset because the irregular wave takes precedence. The second row therefore has regular waves only, so that word 90 is 1 and word 94 is 2, not the 3 components of kRegular2.

The key words do not show where the second condition is stored, so a separate test looks at the records. The second current record begins kNikcur words after the first and must hold one level and block start 9, since kCurrent fills words 1 to 8. The second regular record begins after 7 words and must hold three components, also with block start 9. I read them through the CurrentRecord and RegularWaveRecord views, which name the words of the layout. The same test checks that the regular, current and wind namespaces each hold two identifiers, and that word 235 stays at 16. That word is the block size of one wind condition, raised to the largest, and not a sum.

I do not compare the reals of the second current block or of the second wind block. The records already show that the second current profile starts after the first, and a check on the wind values would tie this test to the order in which a wind card is decoded. That belongs with the tests of the wind reader, not with the numbering of conditions.

The last gap is at the level of the system reader. The test that ends just before the comment about a current input file queries the model at z = -100 from a single profile, so it says nothing about a choice between profiles. The new test reads kCurrent followed by kCurrent2, expects kNcusta to be 2 and kIcusta to be 1, and then asks GET_CURRENT at the surface and at z = -50. The first profile gives 1.0 and 0.5 there, while the second would give 0.3 at the surface.

Both profiles have direction 0, so v must be 0 and no trigonometry enters the expected values. The queries lie exactly on the two levels of kCurrent, which keeps interpolation between levels out of the check. The current model is shared by the whole program, so the queries come directly after the read that sets it up. Nothing in the readers has to change, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
 const std::string kWind = "WIND SPEC\nW1\n1\n30 10 0.11 20\n";
 // Two levels at four stored words each, hence the 8 in word 72.
 const std::string kCurrent = "CURR SPEC\nC1 0\n2\n1.0 0 0\n0.5 0 -50\n";
+// A second condition of each kind under its own identifier. Where the kind allows it the size or
+// the number of directions differs from the first, so that a mix-up of the two shows.
+const std::string kRegular2 = "REGU WAVE SPEC\nREG2\n3\n1 9 0 0\n1 7 0 0\n1 5 0 0\n";
+const std::string kIrregular2 = "IRRE WAVE SPEC\nSEA2\n22 1 0 0\nWAVE SPEC WIND\n4.0 9.0\n"
+                                "WAVE DIRE PARA\n30 2 5\n";
+const std::string kWind2 = "WIND SPEC\nW2\n1\n60 10 0.11 15\n";
+const std::string kCurrent2 = "CURR SPEC\nC2 0\n1\n0.3 0 0\n";
 
 TEST(EnvironmentGroup, KeyWords) {
   const int32_t p = kPresetInUse;
@@ -68,6 +75,12 @@
       {"kinds may share an identifier",
        kTitles + "REGU WAVE SPEC\nSAME\n1\n1 5\nWIND SPEC\nSAME\n1\n0\nCURR SPEC\nSAME\n1\n0 0 0\n",
        0, 0, {0, 1, 1, 1, 0, 0, 4, 4}, {1, p, 1, 1, 1}, {}},
+      {"two conditions of each kind: the sizes add up and the first of a kind is in use",
+       kTitles + kRegular + kRegular2 + kIrregular + kIrregular2 + kWind + kWind2 + kCurrent +
+           kCurrent2,
+       0, 0, {2, 2, 2, 2, 4, 0, 20, 12}, {p, 1, 1, 1, 7}, {}},
+      {"two regular conditions only: the components of the first are the directions",
+       kTitles + kRegular + kRegular2, 0, 0, {0, 2, 0, 0, 0, 0, 20, 0}, {1, p, p, p, 2}, {}},
       {"a card that is not a condition identifier ends the group",
        kTitles + kWind + "BODY DATA SPEC\nX\n", 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}, {p, p, p, 1, p},
        {}, "BODY DATA SPEC"},
@@ -123,6 +136,25 @@
                         "     Environment one\n     Environment two\n"));
   // Nothing is printed by the first scan.
   EXPECT_EQ(e.first.print, "");
+}
+
+// The second condition of a kind has its own record, and its block follows that of the first.
+TEST(EnvironmentGroup, ConditionsOfOneKindAreNumberedInInputOrder) {
+  const EnvironmentRead e(kTitles + kCurrent + kCurrent2 + kWind + kWind2 + kRegular + kRegular2);
+  ASSERT_EQ(e.second.ierr, 0) << e.second.print;
+  // The identifiers of the regular waves, the currents and the winds.
+  for (int ns : {12, 13, 14}) EXPECT_EQ(e.names[ns], 2) << ns;
+  const CurrentRecord<const int32_t> c1(e.a67.data()), c2(e.a67.data() + e.key(kNikcur));
+  EXPECT_EQ(c1[kCurrentLevels], 2);
+  EXPECT_EQ(c1[kCurrentBlockStart], 1);
+  EXPECT_EQ(c2[kCurrentLevels], 1);
+  EXPECT_EQ(c2[kCurrentBlockStart], 9);
+  // A regular wave record has 7 words.
+  const RegularWaveRecord<const int32_t> r2(e.a65.data() + 7);
+  EXPECT_EQ(r2[kRegularComponents], 3);
+  EXPECT_EQ(r2[kRegularBlockStart], 9);
+  // The reals of one wind condition, not the sum over both.
+  EXPECT_EQ(e.key(kWindRecordReals), 16);
 }
 
 // The regular wave block: amplitudes, periods, phases and directions, by decreasing period.
@@ -242,6 +274,23 @@
   EXPECT_NEAR(u, 0.2 * std::cos(30 * 3.14159265 / 180), 1e-6);
 }
 
+// Of two current conditions the first is in use, and the current model is set up from it.
+TEST(EnvironmentReading, FirstOfTwoCurrentsSetsUpTheCurrentModel) {
+  const testing::ReadRun r(kSystem + "ENVI DATA SPEC\n" + kTitles + kCurrent + kCurrent2 + "END\n");
+  ASSERT_EQ(r.ierr(), 0) << r.print();
+  EXPECT_EQ(r.key()[kNcusta], 2);
+  EXPECT_EQ(r.key()[kIcusta], 1);
+  float u = 0, v = 0, w = 0;
+  int32_t status = 0;
+  // The two levels of kCurrent; kCurrent2 would give 0.3 at the surface.
+  GET_CURRENT(0, 0, 0, 0, u, v, w, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(u, 1.0, 1e-6);
+  EXPECT_NEAR(v, 0.0, 1e-6);
+  GET_CURRENT(0, 0, -50, 0, u, v, w, status);
+  EXPECT_NEAR(u, 0.5, 1e-6);
+}
+
 // A condition from a current input file: the model reads the file named in the record.
 TEST(EnvironmentReading, CurrentFromAFile) {
   // The 1 after the identifier selects a file, and the next card names it instead of giving a
